The checks on the paged stock queries barely cover what happens after page 1. When the stock locations run over two pages, nothing looks at what a progress callback is told. The 450-order list never holds the order searched for.

Please cover:
- an order found on a later page, and one that lies past the page limit;
- the page totals passed to the callback;
- pubOmieProgresso for calls given no callback of their own, including a stop;
- order numbering across pages;
- pubOmieCancelado staying false when the page limit ends a search.

A paging error there would make a stored order look missing.

The two paged queries in this file are the stock locations and the production orders, and both already have a test with a list longer than one page. The locations test serves 250 records at 200 a page, then compares the nPagina values sent and the record count. The page limit test serves 450 orders with the numbers X1 to X450 and searches for 42. I want to know what these two tests would miss if the reading of later pages went wrong.

The order list shows the larger gap. Its own comment says that none of the 450 orders has the number 42, so the expected RecordCount is 0 whichever pages are read. A search that looked at page 1 and ignored the records of page 2 would still request pages 1 and 2 and still return an empty dataset. The test pins down where the reading stops, but it says nothing about whether a match on a later page is recognised.

The second gap is the total. The callback in the page limit test takes the page number and leaves the second parameter unnamed, so a wrong total goes unnoticed there. According to the client's declarations, the total is 0 while it is not yet known, which is the case for page 1. From page 2 on it should be the number the ERP reported. A progress display depends on that value, so it deserves a direct check.

The third gap is pubOmieProgresso. The client documents it as the hook for paged queries that are given none, and fGetLocaisEstoqueJSON is called here with a key and a secret alone, so that global is the caller's way to follow or stop the reading. The locations test never sets it. I infer that the locations query goes through the same paging loop as the orders, because the declarations describe the hook for paged queries in general and mention nTotPaginas as a possible total member.

All of the new cases need long lists, and both existing tests build theirs inline. Copying those loops into three more tests would bury the one record that matters in each case. I therefore move the construction next to the fixture class: serveLocais builds and installs a given number of locations, muitasOrdens builds orders without a match, and serveOrdens installs an order list. The two existing tests then use the same data through these helpers.

The order helper returns the list instead of installing it straight away, because a test has to be able to replace single records first. The locations need no such step, so serveLocais does both in one call. I considered scripting complete replies with enqueue, but then each test would have to keep the paging members and the record counts consistent by hand. A paged list leaves that to the simulator, which pages by the request it receives.

Each generated order now also carries a nCodOP, which the inline records did not have. I start these codes at 9001, because a plain 1 to 450 would give one of the orders the code 42, and a failure could then be confused with a match on the wrong member. The values of cNumOP stay X1 to X450, so the page limit test still searches a list that has no order 42.

For the match on a later page, I replace the 250th record with number 0042 and code 9250. At 200 a page, page 2 holds records 201 to 400, so the match is well inside it. I also give the last record the number 42 and the code 9450, which puts a second match on page 3. Searching for 42 should request pages 1 and 2 and return code 9250 alone. With the list the page limit test has today, the same search gives an empty dataset, which proves nothing about matching.

In the same search the callback should see the pairs 1 and 0, then 2 and 3, because 450 records at 200 a page make three pages. I set pubOmieProgresso to a second recorder beforehand and expect that one to stay empty, since a callback passed to the call takes precedence. Repeating the search without a callback should then give the global recorder the same two pairs. Checking both directions matters, because a query that never called the global hook would pass the first check but fail the second.

The page limit needs a case where it hides a real order. With a limit of 1 and the match on page 2, page 1 should be the one page requested, and the dataset should be empty although the ERP has the order. That fixes the meaning of the limit more firmly than a list without any match can. I do not assert op_seq for a found order, because these lines do not settle whether it counts the orders read or the orders kept.

Numbering across pages gets its own test through pOrdensProducao with no number, no dates and a limit of 0. All 450 orders should arrive, and the callback should see three pages with the totals 0, 3 and 3. I compare op_seq around the boundary between pages 1 and 2: index 199 should hold 200 and index 200 should hold 201. If the numbering restarted with each page, index 200 would hold 1. I also check that the code at index 200 is 9201, so that the records themselves are known to be in order, and that the last op_seq is 450.

For the locations, 250 records should make the global hook see 1 and 0, then 2 and 2, with pubOmieCancelado false afterwards. A second call installs a hook that stops when page 2 is announced, so nPagina should be sent with the value 1 alone and the flag should be true. I do not assert how many rows a stopped reading leaves in the dataset. Nothing here says whether the rows of page 1 are kept, and I do not want a test to decide that by accident.

The page limit test itself gains one check. After the search with limit 2, pubOmieCancelado should be false, because the callback never asked to stop. That flag is what tells a stopped search from one that found nothing, so a limit that set it would mislead the caller. The flag is documented as the last answer of the progress hook, and the hook in that call leaves its stop parameter alone.

The recorders capture local vectors by reference, and pubOmieProgresso keeps such a lambda until the test object is destroyed. That is safe, because the test environment resets the client's globals when it goes away and no query runs in between. The comment at the top of the file also has to change, since it mentions paging for the production orders alone and says nothing of the global hook.

@@ -2,9 +2,10 @@
  * Checks the stock queries against the simulated ERP: the position of a product on a date, the
  * active stock locations and the production orders. A position comes back as a name/value list
  * that carries its own fault. The other two fill datasets, which keep their fixed columns when
- * empty, and show faults in a dialog. Production orders are read page by page; a callback is told
- * of each page before it is requested and can stop the reading. A blank date means today by
- * env.clock in the position query and no limit in the order query.
+ * empty, and show faults in a dialog. Both are read page by page; a callback, or pubOmieProgresso
+ * when the call is given none, is told of each page before it is requested and can stop the
+ * reading. A blank date means today by env.clock in the position query and no limit in the order
+ * query.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,52 @@
 
 namespace {
 
-class ConsultasEstoque : public ::testing::Test, public test::ConsultasTeste {};
+class ConsultasEstoque : public ::testing::Test, public test::ConsultasTeste {
+protected:
+    // Makes the ERP hold `total` active locations, coded from 1.
+    void serveLocais(int total) {
+        // The records arrive under another member name than the one in the note on this line, and
+        // the query has to read both.
+        PagedList list = test::lista("locais", PagingStyle::NPagina);  // not "locaisEncontrados"
+        for (int i = 1; i <= total; ++i) {
+            JsonValue l = JsonValue::object();
+            l.insert(QStringLiteral("codigo_local_estoque"), JsonValue::number(i));
+            l.insert(QStringLiteral("inativo"), JsonValue::string(QStringLiteral("N")));
+            list.records.push_back(l);
+        }
+        env.sim.json().setPagedList(QStringLiteral("/api/v1/estoque/local/"),
+                                    QStringLiteral("ListarLocaisEstoque"), list);
+    }
+    void serveOrdens(const PagedList& list) {
+        env.sim.json().setPagedList(QStringLiteral("/api/v1/produtos/op/"),
+                                    QStringLiteral("ListarOrdemProducao"), list);
+    }
+};
+
+JsonValue ordem(const QString& numero, int codigo) {
+    JsonValue id = JsonValue::object();
+    id.insert(QStringLiteral("cNumOP"), JsonValue::string(numero));
+    id.insert(QStringLiteral("nCodOP"), JsonValue::number(codigo));
+    JsonValue op = JsonValue::object();
+    op.insert(QStringLiteral("identificacao"), std::move(id));
+    return op;
+}
+
+// Orders numbered X1, X2 and so on, with the codes 9001, 9002 and so on.
+PagedList muitasOrdens(int total) {
+    PagedList list = test::lista("cadastros");
+    for (int i = 1; i <= total; ++i)
+        list.records.push_back(ordem(QStringLiteral("X%1").arg(i), 9000 + i));
+    return list;
+}
+
+// The page and the total of each call of a progress callback.
+using Paginas = std::vector<std::pair<int, int>>;
+
+// A callback that notes what it is told and never stops the reading.
+TOmieProgresso anota(Paginas& paginas) {
+    return [&paginas](int pagina, int total, bool&) { paginas.emplace_back(pagina, total); };
+}
 
 // The request for page 1 when no dates are given. A production order number does not appear in it:
 // the search compares numbers itself, on the records it receives. The descending order is why code
@@ -106,18 +152,8 @@
 }
 
 TEST_F(ConsultasEstoque, LocationsOverPagesAndOnFaults) {
-    // The records arrive under another member name than the one in the note on this line, and the
-    // query has to read both.
-    PagedList list = test::lista("locais", PagingStyle::NPagina);  // not "locaisEncontrados"
     // At 200 a page, 250 locations make one full page and one of 50.
-    for (int i = 1; i <= 250; ++i) {
-        JsonValue l = JsonValue::object();
-        l.insert(QStringLiteral("codigo_local_estoque"), JsonValue::number(i));
-        l.insert(QStringLiteral("inativo"), JsonValue::string(QStringLiteral("N")));
-        list.records.push_back(l);
-    }
-    env.sim.json().setPagedList(QStringLiteral("/api/v1/estoque/local/"),
-                                QStringLiteral("ListarLocaisEstoque"), list);
+    serveLocais(250);
     auto ds = fGetLocaisEstoqueJSON(kKey, kSecret);
     EXPECT_EQ(param("nPagina"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(ds->RecordCount(), 250);
@@ -140,6 +176,23 @@
         QStringLiteral("ListarLocaisEstoque"));
     ds = fGetLocaisEstoqueJSON(kKey, kSecret);
     EXPECT_EQ(env.dialogs.messages(), QStringList{QStringLiteral("Omie: sem WS_PARAMS")});
+}
+
+TEST_F(ConsultasEstoque, LocationsTellTheProgramWideCallback) {
+    serveLocais(250);
+    Paginas pages;
+    // This query takes no callback, so pubOmieProgresso is the way to follow or stop it.
+    pubOmieProgresso = anota(pages);
+    auto ds = fGetLocaisEstoqueJSON(kKey, kSecret);
+    EXPECT_EQ(pages, (Paginas{{1, 0}, {2, 2}}));
+    EXPECT_EQ(ds->RecordCount(), 250);
+    EXPECT_FALSE(pubOmieCancelado);
+
+    env.sim.clearRequests();
+    pubOmieProgresso = [](int pagina, int, bool& stop) { stop = pagina == 2; };
+    ds = fGetLocaisEstoqueJSON(kKey, kSecret);
+    EXPECT_EQ(param("nPagina"), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(pubOmieCancelado);
 }
 
 // --- Production orders
@@ -184,6 +237,52 @@
     EXPECT_EQ(test::campos(*ds), QStringList{QStringLiteral("op_seq")});
 }
 
+TEST_F(ConsultasEstoque, AProductionOrderOnALaterPageIsFound) {
+    PagedList list = muitasOrdens(450);
+    // The 250th order is on page 2. Another one of the same value waits at the end of page 3 and
+    // must not be reached.
+    list.records[249] = ordem(QStringLiteral("0042"), 9250);
+    list.records[449] = ordem(QStringLiteral("42"), 9450);
+    serveOrdens(list);
+    Paginas pages;
+    Paginas geral;
+    pubOmieProgresso = anota(geral);
+    auto ds = fGetOrdemProducaoNumeroJSON(QStringLiteral("42"), 0, anota(pages));
+    EXPECT_EQ(param("pagina"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(test::coluna(*ds, QStringLiteral("identificacao_nCodOP")),
+              QStringList{QStringLiteral("9250")});
+    // The reply to page 1 gives the total, so it is known when page 2 is announced.
+    EXPECT_EQ(pages, (Paginas{{1, 0}, {2, 3}}));
+    // The call's own callback takes the place of pubOmieProgresso, which is told when there is
+    // none.
+    EXPECT_TRUE(geral.empty());
+    fGetOrdemProducaoNumeroJSON(QStringLiteral("42"));
+    EXPECT_EQ(geral, (Paginas{{1, 0}, {2, 3}}));
+
+    env.sim.clearRequests();
+    // With a limit of 1 the order is not found, although the ERP has it.
+    ds = fGetOrdemProducaoNumeroJSON(QStringLiteral("42"), 1, anota(pages));
+    EXPECT_EQ(param("pagina"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(ds->RecordCount(), 0);
+}
+
+TEST_F(ConsultasEstoque, ProductionOrdersAreNumberedAcrossPages) {
+    serveOrdens(muitasOrdens(450));
+    TClientDataSet cab;
+    Paginas pages;
+    pOrdensProducao(QString(), QString(), kKey, kSecret, cab, nullptr, QString(), 0,
+                    anota(pages));
+    EXPECT_EQ(pages, (Paginas{{1, 0}, {2, 3}, {3, 3}}));
+    ASSERT_EQ(cab.RecordCount(), 450);
+    // op_seq goes on from the last order of page 1 to the first of page 2.
+    const QStringList seq = test::coluna(cab, QStringLiteral("op_seq"));
+    EXPECT_EQ(seq[199], QStringLiteral("200"));
+    EXPECT_EQ(seq[200], QStringLiteral("201"));
+    EXPECT_EQ(seq[449], QStringLiteral("450"));
+    EXPECT_EQ(test::coluna(cab, QStringLiteral("identificacao_nCodOP"))[200],
+              QStringLiteral("9201"));
+}
+
 TEST_F(ConsultasEstoque, ABlankProductionOrderNumberSendsNothing) {
     bool called = false;
     // A blank number is refused before reading starts, so the callback does not run either. The
@@ -258,18 +357,9 @@
 }
 
 TEST_F(ConsultasEstoque, ThePageLimitStopsBeforeTheNextPageIsAnnounced) {
-    PagedList list = test::lista("cadastros");
     // 450 orders make three pages of 200, 200 and 50. None has the number 42, since "X42" is
     // compared as a whole, and the search would read to the end if nothing stopped it.
-    for (int i = 1; i <= 450; ++i) {
-        JsonValue op = JsonValue::object();
-        JsonValue id = JsonValue::object();
-        id.insert(QStringLiteral("cNumOP"), JsonValue::string(QStringLiteral("X%1").arg(i)));
-        op.insert(QStringLiteral("identificacao"), std::move(id));
-        list.records.push_back(op);
-    }
-    env.sim.json().setPagedList(QStringLiteral("/api/v1/produtos/op/"),
-                                QStringLiteral("ListarOrdemProducao"), list);
+    serveOrdens(muitasOrdens(450));
     std::vector<int> pages;
     // The second argument is the page limit, 2 here.
     auto ds = fGetOrdemProducaoNumeroJSON(QStringLiteral("42"), 2,
@@ -277,6 +367,8 @@
     EXPECT_EQ(param("pagina"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // Page 3 is neither requested nor announced: the limit is tested before the callback runs.
     EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+    // The limit ended the search, not the callback, so it does not count as cancelled.
+    EXPECT_FALSE(pubOmieCancelado);
     EXPECT_EQ(ds->RecordCount(), 0);
 
     env.sim.clearRequests();
